When the program is run from an AppImage, the link scheme is registered with the executable's path inside the temporary mount, which is gone once the program exits, so links stop starting it. Register the AppImage file itself when it can be found, and leave other installs as they are.

RegisterLinkScheme reads the target of /proc/self/exe, checks the file name and passes that path to RegisterLinkSchemeFor. For an installed program this is right. An AppImage, however, runs from a mount that its runtime creates for the session, so the path is valid only while the program is running. A link clicked after that points at an executable that no longer exists. The shell code calls RegisterLinkScheme, and the mount's name usually differs between starts, so the desktop entry is probably rewritten each time as well.

The AppImage runtime exports the path of the image file in APPIMAGE and the mount folder in APPDIR. Using APPIMAGE whenever it is set would be shorter but wrong, because child processes inherit both variables. A normally installed copy launched from a terminal that is itself an AppImage would then register the terminal. I therefore accept the image only when the running executable lies below APPDIR. The kernel reports a resolved path for /proc/self/exe, so I compare it with the canonical path of APPDIR; otherwise a symlinked temporary folder would defeat the check.

Take an executable in /tmp/.mount_abc/usr/bin, with APPDIR=/tmp/.mount_abc and APPIMAGE=/home/u/app.AppImage. Today the path under /tmp/.mount_abc is registered; afterwards /home/u/app.AppImage is, provided that file exists and is not empty. With the same variables but an executable in /opt/app/bin, the /opt path is registered both before and after. An unset variable, a mount that cannot be resolved, or an image path that is relative or has no readable file behind it also keeps today's path.

The file name check has to stay on the real executable, since users rename image files freely. It also keeps test programs from taking links, which an existing test relies on. That refusal is worth pinning down with both variables set too. The successful case needs a correctly named executable below a folder that APPDIR names, so it has to be checked with a real image or a small helper process.

@@ -31,6 +31,20 @@
     for (QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) return true;
     return false;
+}
+
+// The path that starts `program` again later. An AppImage runs from a mount that is gone once the
+// program ends; its runtime names the image file in $APPIMAGE and the mount in $APPDIR. Child
+// processes inherit both, so they count only when `program` lies in that mount.
+QString startablePath(const QString& program) {
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString appDir = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || appDir.isEmpty()) return program;
+    // /proc/self/exe has its links resolved, so the mount is compared the same way.
+    const QString mount = QDir(appDir).canonicalPath();
+    if (mount.isEmpty() || !program.startsWith(mount + u'/')) return program;
+    if (!QDir::isAbsolutePath(image) || FileSize(image) <= 0) return program;
+    return image;
 }
 
 // Replaces the file whole, and only when its content differs.
@@ -116,7 +130,8 @@
     // Only the program registers; a test executable linking the same code must not take links.
     const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     if (program.isEmpty() || FileNameOf(program) != u"mivora") return false;
-    return RegisterLinkSchemeFor(program);
+    // The name is checked on the executable: an image file may be called anything.
+    return RegisterLinkSchemeFor(startablePath(program));
 }
 
 bool RegisterLinkSchemeFor(const QString& program) {
